In the web view tests, reading the result of a script takes the same steps each time: declare an empty variant, pass a callback that fills it, and wait for the answer. The steps are repeated in the tests that check script results and again in the helpers that measure pictures and click links, and the wait itself is written in two different ways. This hides what each test checks. Reading a script's result should be a single step with one shared wait of up to five seconds. What is checked and expected must stay the same, including the distinction between a missing answer and a picture that has not loaded.

`evaluateJavaScript` answers through a callback, so a test that wants the value has to wait for it. Today each place does this by hand: it declares an empty `QVariant`, passes a lambda that assigns to it, and waits until the variant is valid. The values `result`, `alive`, `seen`, `scrolled` and `where` are all read this way. `imageWidth` does the same for `width`, but with its own `QDeadlineTimer` loop instead of `QTRY_VERIFY`.

The cost is mostly in reading. In the test that loads the tall page, the interesting part is that `document.body.scrollHeight` is 1234, yet four lines of plumbing come before that comparison. In the page script test the plumbing appears twice within a few lines. The two styles of waiting also make a reader ask whether the difference matters, and as far as I can tell it does not: `QTRY_VERIFY` waits five seconds by default, which is the same bound that `imageWidth` spells out as 5000.

The loop in `imageWidth` is already the general solution, so I move it into a static helper, `evaluate`, which takes the view and the script and returns the variant. I prefer the loop to `QTRY_VERIFY` because that macro leaves the current function with a plain `return` when it fails, so it does not compile in a function that returns a `QVariant`. A macro around the whole sequence would avoid that, but it would hide a variable declaration and be harder to debug. The helper takes a `WebView&`, because `evaluateJavaScript` is declared on that base class and nothing in the helper needs the engine view.

The helper does not judge the answer. If nothing arrives in time it returns an invalid variant, and the caller decides what that means. The tests and `clickLink` therefore keep their validity check as `QVERIFY`, placed directly after the call. `QVERIFY` is enough because the waiting is over by then, and a failure is still reported at the line of the test that asked, before any value is compared. Without that check, a missing answer would show up as a wrong number or an empty string, which is a worse message.

`imageWidth` is the caller that needs this freedom. It turns an invalid variant into −1 and a picture that is not loaded into 0, and those two must remain distinct. Its return expression stays as it is. If the helper failed the test itself or returned a default value, that distinction would be lost.

Two examples show that the results do not move. For the page of the first test, the script gives 1234: the present lines store it in `result` through the lambda, while the new lines get it as the return value, and `toInt()` gives 1234 both ways. For a page whose scripts are allowed, `seen` holds a list with "ran" and "undefined" before and after. When no answer comes at all, both versions give up after about five seconds with an invalid variant, so `result.isValid()` is false and `imageWidth` returns −1.

There are small differences in the waiting. The event loop is now polled every 10 ms everywhere, where `QTRY_VERIFY` chooses its own interval, and the macro's extra hint about a timeout that was slightly too short is no longer given for these checks. Neither affects which tests pass. A script that evaluates to an invalid value still looks like a missing answer and uses up the whole wait, exactly as it does now, so callers should keep asking for scripts that yield a real value.

No new test is needed, since the existing ones exercise the helper with a number, a boolean, a string and lists. What they have to keep pinning down is the same set of expectations: the 1234 height, the link that is still present, the local file text or "blocked", the page script's title, and the scroll to 500. I also keep the scripts character for character, so that any failure afterwards points at the waiting and not at the question put to the page.

@@ -149,10 +149,8 @@
         QCOMPARE(m_navigations.first().url, base);
         QCOMPARE(m_navigations.first().type, WebView::NavigationType::Other);
 
-        QVariant result;
-        view.evaluateJavaScript(QStringLiteral("document.body.scrollHeight"),
-                                [&](const QVariant& value) { result = value; });
-        QTRY_VERIFY(result.isValid());
+        const QVariant result = evaluate(view, QStringLiteral("document.body.scrollHeight"));
+        QVERIFY(result.isValid());
         QCOMPARE(result.toInt(), 1234);
         qreal height = -1;
         // With no body margin, the measured height equals the 1234 px div, as scrollHeight does.
@@ -203,10 +201,8 @@
                                     QUrl(QStringLiteral("pelnix:data=e30=")),
                                     QUrl(QStringLiteral("https://elsewhere.example.test/x"))}));
         // Still the same page: no load was started, failed or finished for the refused links.
-        QVariant alive;
-        view.evaluateJavaScript(QStringLiteral("document.getElementById('web') !== null"),
-                                [&](const QVariant& v) { alive = v; });
-        QTRY_VERIFY(alive.isValid());
+        const QVariant alive = evaluate(view, QStringLiteral("document.getElementById('web') !== null"));
+        QVERIFY(alive.isValid());
         QVERIFY(alive.toBool());
         // One start and one finish, both from the initial HTML load.
         QCOMPARE(started.size(), 1);
@@ -361,9 +357,8 @@
             QSignalSpy finished(&view, &WebView::didFinishLoad);
             view.loadHTMLString(QStringLiteral("<p>page</p>"), base);
             QTRY_COMPARE(finished.size(), 1);
-            QVariant result;
-            view.evaluateJavaScript(read, [&](const QVariant& v) { result = v; });
-            QTRY_VERIFY(result.isValid());
+            const QVariant result = evaluate(view, read);
+            QVERIFY(result.isValid());
             QCOMPARE(result.toString(), allowed ? QStringLiteral("local") : QStringLiteral("blocked"));
         }
     }
@@ -385,18 +380,15 @@
                                "document.getElementById('d').title = 'ran';</script></body>"),
                 QUrl(QStringLiteral("https://chatlets.example.test/")));
             QTRY_COMPARE(finished.size(), 1);
-            QVariant seen;
-            view.evaluateJavaScript(
-                QStringLiteral("[document.getElementById('d').title, typeof window.pageValue]"),
-                [&](const QVariant& v) { seen = v; });
-            QTRY_VERIFY(seen.isValid());
+            const QVariant seen = evaluate(
+                view, QStringLiteral("[document.getElementById('d').title, typeof window.pageValue]"));
+            QVERIFY(seen.isValid());
             // The page's script changed its document when allowed; its globals are never the screen's.
             QCOMPARE(seen.toList().value(0).toString(), allowed ? QStringLiteral("ran") : QString());
             QCOMPARE(seen.toList().value(1).toString(), QStringLiteral("undefined"));
-            QVariant scrolled;
-            view.evaluateJavaScript(QStringLiteral("window.scrollBy(0, 500); window.scrollY"),
-                                    [&](const QVariant& v) { scrolled = v; });
-            QTRY_VERIFY(scrolled.isValid());
+            const QVariant scrolled =
+                evaluate(view, QStringLiteral("window.scrollBy(0, 500); window.scrollY"));
+            QVERIFY(scrolled.isValid());
             QCOMPARE(scrolled.toInt(), 500);
         }
     }
@@ -577,29 +569,33 @@
     }
 
 private:
+    // The result of a script run in the view; an invalid value when no answer came. The answer
+    // arrives asynchronously, so the event loop is polled for up to 5 s.
+    static QVariant evaluate(WebView& view, const QString& script) {
+        QVariant answer;
+        view.evaluateJavaScript(script, [&](const QVariant& v) { answer = v; });
+        QDeadlineTimer deadline(5000);
+        while (!answer.isValid() && !deadline.hasExpired())
+            QTest::qWait(10);
+        return answer;
+    }
     // The natural width of a picture of the page; 0 while it is not loaded.
     static int imageWidth(WebEngineWebView& view, const char* id) {
-        // The script's answer arrives asynchronously, so the event loop is polled for up to 5 s.
-        QVariant width;
-        view.evaluateJavaScript(QStringLiteral("(function(){var i=document.getElementById('%1');"
-                                               "return i && i.complete ? i.naturalWidth : 0;})()")
-                                    .arg(QLatin1String(id)),
-                                [&](const QVariant& v) { width = v; });
-        QDeadlineTimer deadline(5000);
-        while (!width.isValid() && !deadline.hasExpired())
-            QTest::qWait(10);
+        const QVariant width =
+            evaluate(view, QStringLiteral("(function(){var i=document.getElementById('%1');"
+                                          "return i && i.complete ? i.naturalWidth : 0;})()")
+                               .arg(QLatin1String(id)));
         // −1 means no answer at all, distinct from 0, which means not loaded.
         return width.isValid() ? width.toInt() : -1;
     }
     static void clickLink(WebEngineWebView& view, const char* id) {
-        QVariant where;
         // Returns the centre of the element's box in viewport coordinates.
-        view.evaluateJavaScript(
+        const QVariant where = evaluate(
+            view,
             QStringLiteral("(function(){var r=document.getElementById('%1').getBoundingClientRect();"
                            "return [r.left + r.width/2, r.top + r.height/2];})()")
-                .arg(QLatin1String(id)),
-            [&](const QVariant& v) { where = v; });
-        QTRY_VERIFY(where.isValid());
+                .arg(QLatin1String(id)));
+        QVERIFY(where.isValid());
         const QVariantList xy = where.toList();
         // Mouse input goes to the engine view's focus proxy, the widget that receives the page's
         // input events.
